Destroying a semaphore while other threads are still inside a call on it is unreliable. The name can be handed out again at once, so a waiter of the old semaphore can wake up, find a live semaphore and go on waiting on the new one. A late signal can likewise add its count to the new one, and a waiter can sleep through the destruction altogether. Waits in progress should answer KERN_TERMINATED once the semaphore is destroyed, and a name should not be reissued until the calls already using it have left. Creating right after destroying may therefore give a different name.

The promise at stake is the one in the header: threads still waiting on a destroyed semaphore answer KERN_TERMINATED. `semaphore_destroy` tries to keep it by clearing `live`, adding 1 to `count` so that the futex compare against 0 fails, and waking everyone. It then puts the name on the free list before it returns, while the woken threads may not have run yet.

That last step is the first problem. A woken waiter learns of the destruction only by reading `live` after it has left the futex. If another thread calls `semaphore_create` in between, it takes the head of the free list, which is the name just destroyed, and sets `live` back to 1. The old waiter then reads 1, goes round the loop and waits on a semaphore it was never given.

Take a semaphore with name 1 and count 0, and a thread A asleep in `semaphore_wait(1)`. Today the destroy sets `live` to 0 and `count` to 1, wakes A and makes name 1 the free head. A create with value 0 then returns name 1, with `count` 0 and `live` 1. When A runs, it sees `live` at 1, fails `try_take` and sleeps again. The next signal meant for the new owner may go to A instead, and A answers KERN_SUCCESS.

`semaphore_signal` has the same hole. It looks the record up and only later does its `fetch_add` on `count`. If the name is destroyed and created again between those two steps, the new semaphore starts with a count that nobody posted to it. A poster can easily be in this position, because a waiter may take another poster's count and destroy the semaphore while this poster is still short of its `fetch_add`.

The second problem needs no reuse at all. The 1 that the destroy adds is an ordinary count, so it can be taken. Suppose thread B has read `count` as 0 and `live` as 1 but has not yet entered the futex, and thread C has looked the name up but not yet tried to take a count. The destroy raises `count` to 1 and wakes the sleepers. C takes that 1 and answers KERN_SUCCESS, and `count` is 0 again. B's futex compare then succeeds, and B sleeps with no further wake to come.

For the reuse problem I want each call to hold the record for as long as it works on it. The record gets a `references` counter. `semaphore_create` sets it to 1 on behalf of the name, each call adds one, and `semaphore_destroy` gives up the name's own reference. Whoever drops the last one puts the name on the free list. Until then, `live` stays 0 for anyone still inside, so a waiter reads the state of its own semaphore.

Acquiring must not revive a free record, so `acquire_record` raises the counter only when it is not 0. A plain increment would let a stale caller take a free record from 0 to 1 and back, and the drop to 0 would put the name on the free list a second time. After a successful increment it checks `live`, because a destroyed semaphore can still have references. In that case it releases the record and the caller gets KERN_INVALID_NAME, the answer that a name which is not live gets today.

For the second problem, the destroy stores INT_MIN in `count` instead of adding 1. `try_take` loops only while the count is greater than 0, so no waiter can consume this value, and it can never equal the 0 that the futex expects. A signal that is already past its lookup may still add 1, but the result is far below zero. This also lets the wait drop its `live` test in front of the futex: a destruction either shows in the compared word or is followed by the wake.

I considered a generation number in the record, which a waiter would compare after waking. It does not close the gap before the futex call, because a recycled semaphore with count 0 matches the expected 0 and the stale waiter still falls asleep. Generation bits inside the name would also change the numbering and shrink the range of names. Making the free list first-in first-out would only make the collision rarer.

Another way would be for `semaphore_destroy` to block until the waiters have gone. That makes the destroying thread depend on how soon the others are scheduled, and it adds a second kind of wait to the file. With the counter the destroyer never waits for them, and the name simply comes back later.

Going through the example again with the new lines, A holds a reference, so `references` is 2 while it sleeps. The destroy takes its own, making 3, sets `count` to INT_MIN, wakes A, and drops two references on its way out, which leaves 1. A create at that moment finds name 1 absent from the free list and returns another name. A reads `live` as 0, answers KERN_TERMINATED and drops the last reference, and only then is name 1 free.

The locking changes in one respect. `release_record` takes `registry_lock` to push the name, and that mutex is not recursive, so `semaphore_destroy` can no longer hold it across its body. The lock also decided which of two racing destroys won. `live.exchange(0)` does that now: the thread that reads back 1 goes on, and the other answers KERN_INVALID_NAME. A signal or wait takes the lock only when it happens to drop the last reference, and otherwise pays for two extra atomic updates.

When no other call is in progress, the destroy drops the last reference itself, so the name is at the head of the free list before it returns, just as today. `semaphore_timedwait` still looks up the name before it checks `tv_nsec`, so a bad name keeps its precedence over a bad time. A call that starts with an old name after the name has been issued again still reaches the new semaphore, since a bare 32-bit name cannot tell the two apart.

A test should block several threads in `semaphore_wait`, destroy the semaphore, create a new one at once with value 0, and check that the old waiters all answer KERN_TERMINATED while a zero-length `semaphore_timedwait` on the new one times out. Repeating that many times gives the race a chance to show. A second test should have one thread signal while the waiter destroys the semaphore straight after waking, then check that freshly created semaphores hold exactly their initial count. A single-threaded destroy followed by a second destroy should still answer KERN_INVALID_NAME.

@@ -1,6 +1,9 @@
 // Futex-based counting semaphores behind 32-bit names.
 // Records live in chunks that are never freed, so a name that a racing thread still holds
-// always points at valid memory; destroyed names go back on a free list and are reused.
+// always points at valid memory. A record counts its references: one for the name itself, from
+// create to destroy, and one for each call at work on it. A destroyed name goes back on the
+// free list when the last reference is dropped, so a call in progress never finds its record
+// turned into another semaphore.
 // Each record has a count (the futex word) and a waiter count: a poster raises the count and
 // wakes one waiter only when one is registered; a waiter registers before it re-reads the
 // count, and the futex compares the count atomically, so no post is lost between the two.
@@ -22,10 +25,15 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1024;
 
+// The count of a destroyed semaphore. It is far enough below zero that no waiter can take it,
+// and that late posts cannot bring it back to the zero a waiter sleeps on.
+constexpr int32_t kTerminatedCount = INT_MIN;
+
 struct SemaphoreRecord {
     std::atomic<int32_t> count;
     std::atomic<int32_t> waiters;
     std::atomic<uint32_t> live;
+    std::atomic<uint32_t> references; // 0 while the name is free
     uint32_t next_free;
 };
 
@@ -46,11 +54,57 @@
     return records ? &records[index & (kChunkSize - 1)] : nullptr;
 }
 
-SemaphoreRecord* live_record_of(semaphore_t name)
+// Drops one reference; the last one puts the name back on the free list.
+// Called without the registry lock.
+void release_record(semaphore_t name, SemaphoreRecord* record)
+{
+    if (record->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    std::lock_guard<std::mutex> guard(registry_lock);
+    record->next_free = free_head;
+    free_head = name;
+}
+
+// Takes a reference to the record of a live semaphore, null when the name has none.
+// A free record is never raised from 0, or its release would free the name a second time.
+SemaphoreRecord* acquire_record(semaphore_t name)
 {
     SemaphoreRecord* record = record_of(name);
-    return record && record->live.load(std::memory_order_acquire) ? record : nullptr;
-}
+    if (!record)
+        return nullptr;
+    uint32_t references = record->references.load(std::memory_order_relaxed);
+    do {
+        if (references == 0)
+            return nullptr;
+    } while (!record->references.compare_exchange_weak(references, references + 1, std::memory_order_acq_rel,
+                                                       std::memory_order_relaxed));
+    if (record->live.load(std::memory_order_acquire))
+        return record;
+    // Destroyed, but other calls have yet to leave it.
+    release_record(name, record);
+    return nullptr;
+}
+
+// The reference of one call, held until the call returns.
+struct RecordUse {
+    explicit RecordUse(semaphore_t used_name)
+        : name(used_name)
+        , record(acquire_record(used_name))
+    {
+    }
+
+    ~RecordUse()
+    {
+        if (record)
+            release_record(name, record);
+    }
+
+    RecordUse(const RecordUse&) = delete;
+    RecordUse& operator=(const RecordUse&) = delete;
+
+    const semaphore_t name;
+    SemaphoreRecord* const record;
+};
 
 // Adds one chunk of free names; called with the registry lock held.
 bool grow_registry()
@@ -81,6 +135,7 @@
             nullptr, 0);
 }
 
+// Takes one count if there is any; a destroyed semaphore has none.
 bool try_take(SemaphoreRecord* record)
 {
     int32_t count = record->count.load(std::memory_order_acquire);
@@ -100,11 +155,14 @@
         record->waiters.fetch_add(1, std::memory_order_seq_cst);
         long result = 0;
         int error = 0;
-        if (record->count.load(std::memory_order_seq_cst) == 0 && record->live.load(std::memory_order_acquire)) {
+        // A destroy replaces the count before it wakes, so it either fails the compare with 0
+        // or finds this thread asleep.
+        if (record->count.load(std::memory_order_seq_cst) == 0) {
             result = futex_wait_until(&record->count, 0, deadline);
             error = result < 0 ? errno : 0;
         }
         record->waiters.fetch_sub(1, std::memory_order_seq_cst);
+        // The caller's reference keeps the name from being reissued, so `live` is still ours.
         if (!record->live.load(std::memory_order_acquire))
             return KERN_TERMINATED;
         if (error == EINTR)
@@ -129,7 +187,9 @@
     SemaphoreRecord* record = record_of(name);
     free_head = record->next_free;
     record->count.store(value, std::memory_order_relaxed);
-    record->live.store(1, std::memory_order_release);
+    record->live.store(1, std::memory_order_relaxed);
+    // The name's own reference; it also publishes the fields above.
+    record->references.store(1, std::memory_order_release);
     *out_semaphore = name;
     return KERN_SUCCESS;
 }
@@ -138,21 +198,22 @@
 {
     if (task != mach_task_self())
         return KERN_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> guard(registry_lock);
-    SemaphoreRecord* record = live_record_of(semaphore);
-    if (!record)
-        return KERN_INVALID_NAME;
-    record->live.store(0, std::memory_order_release);
-    record->count.fetch_add(1, std::memory_order_seq_cst);
+    RecordUse use(semaphore);
+    SemaphoreRecord* record = use.record;
+    // Of two threads that destroy the same semaphore, the one that clears `live` goes on.
+    if (!record || record->live.exchange(0, std::memory_order_acq_rel) == 0)
+        return KERN_INVALID_NAME;
+    record->count.store(kTerminatedCount, std::memory_order_seq_cst);
     futex_wake(&record->count, INT_MAX);
-    record->next_free = free_head;
-    free_head = semaphore;
+    // Gives up the name's own reference; the last call to leave frees the name.
+    release_record(semaphore, record);
     return KERN_SUCCESS;
 }
 
 kern_return_t semaphore_signal(semaphore_t semaphore)
 {
-    SemaphoreRecord* record = live_record_of(semaphore);
+    RecordUse use(semaphore);
+    SemaphoreRecord* record = use.record;
     if (!record)
         return KERN_INVALID_NAME;
     record->count.fetch_add(1, std::memory_order_seq_cst);
@@ -163,7 +224,8 @@
 
 kern_return_t semaphore_wait(semaphore_t semaphore)
 {
-    SemaphoreRecord* record = live_record_of(semaphore);
+    RecordUse use(semaphore);
+    SemaphoreRecord* record = use.record;
     if (!record)
         return KERN_INVALID_NAME;
     return wait_for_count(record, nullptr);
@@ -171,7 +233,8 @@
 
 kern_return_t semaphore_timedwait(semaphore_t semaphore, mach_timespec_t wait_time)
 {
-    SemaphoreRecord* record = live_record_of(semaphore);
+    RecordUse use(semaphore);
+    SemaphoreRecord* record = use.record;
     if (!record)
         return KERN_INVALID_NAME;
     if (wait_time.tv_nsec < 0 || wait_time.tv_nsec >= 1000000000)
